The Melody Editor's regenerate and reset commands (`GenM`, `GenR`, `Gene`, `RstV`) work only on the section under the mouse. Redoing the shapes or rhythms of a whole melody, or clearing its transformations, means repeating the command section by section.

Please add whole-melody counterparts to the command dispatch: `GAlM` for shapes, `GAlR` for rhythms, `GAll` for both, and `RstA` to reset the transformations of all sections. They must work wherever the mouse is. Tell the user when there is no motive to regenerate or nothing to reset. A reset should be one undo step, and none when it changes nothing.

The regenerate and reset cases in the dispatch share one shape. `GenR` and `RstV` each ask `currentSection()` for a section and hand it to one operation, and `Gene` starts the same way. When `currentSection()` finds no section it shows `kNeedSection`, so these commands depend on where the mouse is. That is right for a command about one section, but it leaves no way to say "the whole melody" through the same dispatch.

The cost is easiest to see with the reset. Take three sections with `transpose` 2, `transpose` 0 and `mirror` 1. Today the user points at the first section and sends `RstV`, then points at the third and sends it again. That is two separate operations, and probably two entries in the undo history, for what the user thinks of as a single action.

For regeneration the context already declares what I need: `RegenerateAllShapes`, `RegenerateAllRhythms` and `RegenerateAllShapesAndRhythms`, all without arguments. The gap is only that the dispatch offers no command for them beside the section versions. I therefore add one code for each and do not write a loop of my own over sections. Several sections can play the same letter, so a loop calling the section operation would probably regenerate a shared motive more than once.

I considered giving the existing codes a second meaning, for example falling back to the whole melody when no section is under the mouse. I reject that, because a `GenM` sent with the mouse slightly off a section would then rewrite everything instead of showing the hint. A modifier key would have a similar problem, since it changes what a shortcut does for people who already hold that key. Separate codes leave `GenM`, `GenR`, `Gene` and `RstV` exactly as they are, and whoever binds a shortcut or a menu entry chooses explicitly.

The regenerate commands need something to work on. A melody can consist of rest sections, whose `motive` is 0, and have no letters at all. Asking for new shapes then makes no sense, so a small lambda next to `currentSection` checks `CountLetters()` and shows a message when the count is 0 or there is no model. I check letters and not sections because the letters hold the motives, and a section count of 3 says nothing about whether there is a motive to regenerate.

`Gene` refuses when a section's shape and rhythm differ, which is what `kShapeRhythmDiffer` tells the user. I do not carry that refusal into `GAll`. The whole melody gets both new shapes and new rhythms, so a section that takes its rhythm from another letter does not make the request ambiguous. Refusing the whole command because of one such section would also be hard for the user to act on, since the message could not say which section is meant.

The context has no whole-melody operation for the reset, so the new case does the work itself. It walks the model's sections and calls `ResetVariations()` on those that need it, then calls `UpdateUIForNewMelody(true, true)` once. The two arguments rebuild the headers and store the change in the history. Calling `ResetTransformations(section)` in the loop would be shorter, but it is the operation behind `RstV` and probably refreshes and stores a history step on each call, which is precisely what I want to avoid.

With the three sections from above, `RstA` resets the first and the third, so `transpose` becomes 0 and `mirror` becomes 0. The second is skipped, and there is one refresh with one stored step. The mouse position plays no part, because `active_section` is never consulted.

The reset also has to recognise when it has nothing to do, since an undo step that restores an identical melody is confusing. A helper decides this per section and mirrors what `ResetVariations()` is documented to clear: offsets, inversions, a contour other than 1.0, and variation records. The caesura stays on a reset, so it must not count. For three sections whose only setting is `caesura_start` 256 in one of them, `RstA` shows "No section has transformations to reset" and stores nothing. An empty melody takes the same path.

Variation records need some care. `HasEnabledVariations()` looks tempting, but a section can hold a record that is switched off, and a reset removes that record too. If I used that test, a section with one disabled `kSimplify` record would be reported as clean although a reset would still change it. Looking up each of the six variation types with `FindMelodyVariationType` finds the record whether or not it is enabled. The price is a table that must grow with the enum, so I say so in a comment above it.

Callers that send the existing codes notice no difference, because the new cases stand beside the old ones and share nothing with them except `showError`, `model` and `UpdateUIForNewMelody`. The four new codes must not already have a meaning in the panel or the shortcut table. That is probably true, but it still has to be checked before they are bound to keys. It is also worth confirming that each `RegenerateAll` operation ends in its own refresh and history step, as I expect, because the new cases add none.

A test should pin the reset first: two transformed sections and one plain one, a single `RstA`, neutral values everywhere, and `HistoryCount()` one higher than before, provided the history is below its limit. A second `RstA` must leave the count unchanged. A section carrying only a disabled variation should lose it, and one carrying only a caesura should keep it without a new step. For regeneration, a model without letters should produce the message through a port that is in a window. Each command should also work with `active_section` null, since independence from the mouse is the point of the feature.

@@ -31,6 +31,8 @@
 constexpr const char* kShapeRhythmDiffer =
     "Shape and rhythm should be the same to use this shortcut";
 constexpr const char* kSplitRefused = "Could not split. All 8 motives are used.";
+constexpr const char* kNoMotives = "The melody has no motives to regenerate";
+constexpr const char* kNothingToReset = "No section has transformations to reset";
 
 // The zoom-out occasion of added sections in "me_zoom_out_auto".
 constexpr int32_t kZoomOutAdding = 1;
@@ -45,6 +47,29 @@
 {
     (void)tick, (void)tempo;
     melody_editor_host_started(user);
+}
+
+// Every type of section variation; a new type in the model belongs here too.
+constexpr int32_t kVariationTypes[] = {
+    MelodyEditorSettings::kRhythmDisplacement, MelodyEditorSettings::kTransposeNotes,
+    MelodyEditorSettings::kSimplify,           MelodyEditorSettings::kSplitLongNotes,
+    MelodyEditorSettings::kConnectingNotes,    MelodyEditorSettings::kLeadInNotes,
+};
+
+// Whether a reset would change the section: its offsets, inversions, contour
+// or a variation record, switched on or off. The caesura survives a reset
+// and does not count.
+bool HasTransformations(MelodyEditorSettings::MelodySegment& section)
+{
+    if (section.shift != 0 || section.transpose != 0 || section.mirror != 0 ||
+        section.contour != 1.0f)
+        return true;
+    for (int32_t type : kVariationTypes)
+    {
+        if (section.FindMelodyVariationType(type) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,6 +255,14 @@
             showError(kNeedSection);
         return section;
     };
+    // Whether the melody has motives to regenerate; tells the user if not.
+    auto hasMotives = [&]() -> bool
+    {
+        if (model != nullptr && model->CountLetters() > 0)
+            return true;
+        showError(kNoMotives);
+        return false;
+    };
     auto editorCommand = [port](uint32_t command, int64_t a, int64_t b)
     {
         if (port != nullptr)
@@ -299,6 +332,16 @@
         if (Section* section = currentSection())
             RegenerateRhythmOnlyForSegment_ForceUsingSameNoteCount(section);
         return true;
+    // The same for the whole melody, wherever the mouse is: shapes, rhythms
+    // and, after the section's command for both, shapes with rhythms.
+    case Code("GAlM"):
+        if (hasMotives())
+            RegenerateAllShapes();
+        return true;
+    case Code("GAlR"):
+        if (hasMotives())
+            RegenerateAllRhythms();
+        return true;
     case Code("Gene"):
         if (Section* section = currentSection())
         {
@@ -308,10 +351,35 @@
                 showError(kShapeRhythmDiffer);
         }
         return true;
+    // Shapes and rhythms are both made anew for the melody as a whole, so a
+    // section whose shape and rhythm differ is no obstacle.
+    case Code("GAll"):
+        if (hasMotives())
+            RegenerateAllShapesAndRhythms();
+        return true;
     case Code("RstV"):
         if (Section* section = currentSection())
             ResetTransformations(section);
         return true;
+    // All sections at once are one step in the undo history; a reset that
+    // would change nothing stores none.
+    case Code("RstA"):
+    {
+        bool changed = false;
+        for (int i = 0; model != nullptr && i < model->CountSections(); ++i)
+        {
+            Section* section = model->sections.ItemAt(i);
+            if (section == nullptr || !HasTransformations(*section))
+                continue;
+            section->ResetVariations();
+            changed = true;
+        }
+        if (changed)
+            UpdateUIForNewMelody(true, true);
+        else
+            showError(kNothingToReset);
+        return true;
+    }
     case Code("Glue"):
         if (Section* section = currentSection())
             GlueSegment(section);
